The particle effect tests leave several promised behaviours unchecked. Nothing covers `unscaledTime`, `hideWhenDone`, a call to `Stop`, or a replay after the object has moved, and the time scale test never checks that a frozen burst resumes. An effect that ignored either option would still pass.

Please cover these cases. For the timed bursts, check the exact frame on which they end, as the existing duration test does. Keep the existing checks as strict as they are, and correct the remark that calls the time scale static. The effect itself should not change.

The duration test is the strongest check in this file. It shows a hidden effect, confirms that 16 particles sit within 0.06 of (4, 1, -2), runs 29 frames, compares `Elapsed` with 29/60, and then runs one more frame that must end the burst and empty the list. That is the right level of precision, but it is applied to just one configuration: a default effect on game time at scale 1.

`ParticleEffect` promises more than that. `unscaledTime` is meant for effects that play while the game's time is stopped, `hideWhenDone` is meant for pooled effects that nobody hides by hand, `Stop` ends a burst early, and `Play` is documented to start at the object's current world position. If one of the two flags were ignored, no test here would notice, and the game would show a frozen celebration or a pooled object that never becomes available again.

Each timed case needs the same sequence: still playing one frame before the end, the right elapsed time there, and over on the last frame. Copying those six statements of the duration test into every new case would bury what differs between them. I therefore move the sequence into the fixture as `ExpectEndsOnFrame`, which takes the effect and the number of frames, and I let the duration test use it too, so that one definition of ending on time serves old and new cases.

The elapsed time has to be expressed in terms that suit any clock. 29/60 is correct only for 0.5 s over 30 frames, so the helper expects the effect's `duration` times (1 - 1/frames). For 0.5 s and 30 frames that gives 0.48333, the same value as 29/60, and the tolerance stays at 1e-5. The duration test therefore keeps its full strictness.

The start of a burst gets the same treatment in `ExpectBurstAt`, which takes the expected origin. I considered reducing the distances to one maximum and comparing that with 0.06, but `std::max` can silently drop a NaN distance, whereas a NaN fails a direct `EXPECT_LT`. Keeping the comparison per particle preserves that strictness, along with the message that a burst starts at its object.

One difference comes from moving `ASSERT_EQ` into a helper: a wrong particle count now leaves the helper and not the whole test. That is harmless here, because what follows in these tests only asks whether the effect plays, how much time has elapsed, whether its list is empty and whether its object is still shown. It never indexes into the particles, so a wrong count is still reported as a failure and cannot lead to an out-of-range read.

For `unscaledTime` I play the same effect at time scales 0, 0.5 and 1 and expect it to end on frame 30 each time. Scale 0 is the case the option exists for, and 0.5 catches an effect that treats a stopped clock specially but still follows a slowed one. If the flag were ignored, then at scale 0 `Elapsed` would be 0 after 29 frames where 0.48333 is expected, and the burst would never end. At scale 0.5 it would read about 0.2417 and still be playing after frame 30.

The frame steps support that exact count. Scaled and unscaled frame times are both derived from the same 1/60 s step, so at scale 1 they are the same float, and the duration test already shows that thirty of those steps reach 0.5 s. An effect on unscaled time sums the same steps whatever the scale is, so I need no special tolerance for the last frame.

For `hideWhenDone` one round is not enough, since the point of the option is that showing the object again plays the effect again. The test therefore runs two rounds on the same object. Each round shows it, expects 16 particles, expects the end on frame 30, and then expects `ActiveSelf` to be false. The check on frame 29 also rules out hiding too early, because hiding the object ends the burst. The duration test gains the opposite check: without the option, the object is still shown after its burst ends.

Replaying after a move needs some care with randomness. The 0.06 bound is known to hold for the first burst of the fixture's generator, but how far other draws scatter is the effect's own business, and I do not want to rest a new check on it. So I copy the generator before the first burst, as the seed test does, and restore it before calling `Play` at (-7, 3, 5). The second burst then uses the same draws, and if it starts at the object's current position it lies as close to that point as the first did to (4, 1, -2).

That same test calls `Play` ten frames into the first burst and then expects the full 30 frames. If `Play` kept the old elapsed time, the burst would end after 20 more frames, and the check on frame 29 would find it already over. Moving the object and restarting the count belong together here, since both are part of what it means for `Play` to start over.

The `Stop` case leaves the object shown on purpose. Hiding is already covered, and it would keep frames from reaching the effect at all. With the object still active, five further frames do reach it, so the test proves that a stopped effect stays stopped, and that a later `Play` gives a complete burst of 16 particles. I leave the combination of `Stop` and `hideWhenDone` alone, because the documented behaviour speaks of the burst ending and does not clearly say whether an explicit stop counts as that.

The time scale test also has a gap of its own. It sets the scale back to 1, but then hides the effect immediately, so it shows that the burst freezes and not that it resumes. Running one frame there should bring `Elapsed` to 7/60, about 0.1167 s, since six frames ran before the freeze and the ten frozen ones count for nothing. An effect that caught up on the frozen frames would read 17/60 instead. The remark before the hiding then has to speak of seven frames and no longer of 0.1 s.

The remark that the scale is static is misleading as well. The scale is a field of the `FrameClock`, which the engine owns, and each test's fixture builds its own engine, so a changed scale does not outlive the test. The reset stays because the resumed frame needs it, with a comment that gives this reason, and the new unscaled test needs no cleanup. The comment at the top of the file also has to change: it says that frames advance a burst on game time and that one test restores the generator, and neither statement covers the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks when a particle effect plays, how long it lasts and what its particles look like.
  * MakeHiddenEffect sets up an effect on an inactive object; showing that object or calling Play
- * starts a burst, and frames then advance it on game time. When the duration is over or the object
- * is hidden, the particles are gone. Bursts draw on the fixture's random generator, which one test
- * copies and restores to replay a burst.
+ * starts a burst, and frames then advance it on game time, or on unscaled time where a test asks
+ * for that. When the duration is over, the object is hidden or Stop is called, the particles are
+ * gone. Bursts draw on the fixture's random generator; a test that needs the same burst twice
+ * copies the generator and restores it.
  */
 #include "Platform/Render/ParticleEffect.h"
 
@@ -21,6 +22,26 @@
 
 class ParticleEffectTest : public Testing::EngineFixture {
 protected:
+    // A burst of 16 particles that has only just started, so all of them are still at `origin`.
+    static void ExpectBurstAt(const ParticleEffect& effect, const glm::vec3& origin) {
+        EXPECT_TRUE(effect.IsPlaying());
+        ASSERT_EQ(effect.Particles().size(), 16u);
+        for (const Particle& particle : effect.Particles()) {
+            EXPECT_LT(glm::length(particle.position - origin), 0.06f) << "a burst starts at its object";
+        }
+    }
+
+    // Runs a burst that has just started: it must still play one frame before the last of
+    // `frames`, and be over with its particles gone on the last.
+    void ExpectEndsOnFrame(const ParticleEffect& effect, int frames) {
+        RunFrames(frames - 1);
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_NEAR(effect.Elapsed(), effect.duration * (1.0 - 1.0 / frames), 1e-5);
+        RunFrames(1);
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_TRUE(effect.Particles().empty());
+    }
+
     // An effect on an object that starts hidden, as the game's win and crash effects do.
     ParticleEffect& MakeHiddenEffect(ParticleStyle style = ParticleStyle::Confetti, float duration = 0.5f) {
         ParticleEffect* effect = nullptr;
@@ -47,21 +68,13 @@
 
     effect.GetSceneObject().SetActive(true);
     // No frame has run since the object was shown, so the burst starts inside SetActive.
-    EXPECT_TRUE(effect.IsPlaying());
-    ASSERT_EQ(effect.Particles().size(), 16u);
-    for (const Particle& particle : effect.Particles()) {
-        EXPECT_LT(glm::length(particle.position - glm::vec3(4, 1, -2)), 0.06f)
-            << "a burst starts at its object";
-    }
-
-    RunFrames(29);  // 0.5 s at 60 frames a second is 30 frames
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_NEAR(effect.Elapsed(), 29.0f / 60.0f, 1e-5f);
-    // After 29 frames 0.483 s have passed; the thirtieth reaches 0.5 s and must clear the
-    // particles in that same frame.
-    RunFrames(1);
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_TRUE(effect.Particles().empty());
+    ExpectBurstAt(effect, {4, 1, -2});
+
+    // 0.5 s at 60 frames a second is 30 frames: after 29 of them 0.483 s have passed, and the
+    // thirtieth reaches 0.5 s and must clear the particles in that same frame.
+    ExpectEndsOnFrame(effect, 30);
+    // Only hideWhenDone hides the object as well.
+    EXPECT_TRUE(effect.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(ParticleEffectTest, RunsOnGameTimeAndStopsWhenHidden) {
@@ -78,10 +91,12 @@
     RunFrames(10);
     EXPECT_EQ(effect.Elapsed(), elapsed);
     EXPECT_EQ(effect.Particles()[3].position, before[3].position);
-    // The scale is static, so it is put back for whatever runs next.
+    // Back at scale 1 the burst goes on from where it stood: the next frame is its seventh.
     Time::SetTimeScale(1.0f);
-
-    // Just 0.1 s of the 1 s duration has been played, so it is the hiding that ends the effect.
+    RunFrames(1);
+    EXPECT_NEAR(effect.Elapsed(), 7.0f / 60.0f, 1e-5f);
+
+    // Just 7 frames of the 1 s duration have been played, so it is the hiding that ends the effect.
     effect.GetSceneObject().SetActive(false);
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(effect.Particles().empty());
@@ -99,6 +114,32 @@
     EXPECT_TRUE(effect->IsPlaying());
     // No count was set, so this is the default of 24.
     EXPECT_EQ(effect->Particles().size(), 24u);
+}
+
+TEST_F(ParticleEffectTest, OnUnscaledTimeItLastsTheSameAtEveryTimeScale) {
+    ParticleEffect& effect = MakeHiddenEffect();
+    effect.unscaledTime = true;
+    // Scale 0 is what the option is for: an effect of a show that stops the game's time.
+    for (float scale : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        effect.GetSceneObject().SetActive(true);
+        ExpectEndsOnFrame(effect, 30);
+        effect.GetSceneObject().SetActive(false);
+    }
+}
+
+TEST_F(ParticleEffectTest, WithHideWhenDoneItsObjectCanBeShownAgainAndAgain) {
+    ParticleEffect& effect = MakeHiddenEffect();
+    effect.hideWhenDone = true;
+    // The second round shows the object again with nobody but the effect having hidden it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        effect.GetSceneObject().SetActive(true);
+        EXPECT_EQ(effect.Particles().size(), 16u);
+        ExpectEndsOnFrame(effect, 30);
+        EXPECT_FALSE(effect.GetSceneObject().ActiveSelf());
+    }
 }
 
 // Every style spreads its burst out from the emitter and keeps every value drawable.
@@ -154,6 +195,38 @@
     EXPECT_NE(first[0].position, first[1].position);
 }
 
+TEST_F(ParticleEffectTest, PlayStartsOverWhereTheObjectIsNow) {
+    ParticleEffect& effect = MakeHiddenEffect();
+    const Random seeded = random;
+    effect.GetSceneObject().SetActive(true);
+    RunFrames(10);
+
+    effect.GetSceneObject().GetTransform().SetPosition({-7, 3, 5});
+    // With the draws of the first burst, the second lies as close to the new position as the
+    // first did to the old one.
+    random = seeded;
+    effect.Play();
+    ExpectBurstAt(effect, {-7, 3, 5});
+    // The ten frames already played do not count towards the new burst.
+    ExpectEndsOnFrame(effect, 30);
+}
+
+TEST_F(ParticleEffectTest, StopEndsTheBurstUntilTheNextPlay) {
+    ParticleEffect& effect = MakeHiddenEffect();
+    effect.GetSceneObject().SetActive(true);
+    RunFrames(10);
+    effect.Stop();
+    EXPECT_TRUE(effect.Particles().empty());
+    // The object is still shown, so these frames reach the effect and must not revive it.
+    RunFrames(5);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Particles().empty());
+
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 16u);
+    ExpectEndsOnFrame(effect, 30);
+}
+
 TEST_F(ParticleEffectTest, ANegativeCountPlaysEmptyWithALogLine) {
     ParticleEffect& effect = MakeHiddenEffect();
     effect.particleCount = -3;
